The concurrency test compares the results that two problems give when they are analysed at once, but it sets no trace or progress callback on either handle. The library promises that nothing is shared between handles and that callbacks run on the calling thread, so a callback reached by the wrong handle would go unnoticed here. Please also cover two handles working at once with both callbacks set. Each handle's callbacks should receive what they receive when the problem is analysed alone, and calls arriving on another thread should fail the test. The existing check, without callbacks, should stay.

Today `analyse` takes a problem path, creates a handle, and goes straight to `readAndAnalyse`. Between creating the handle and reading the file it configures nothing, so the handle has neither a trace nor a progress receiver. `Results` holds the status, the values, the warning places, the report and the JSON, all of which but the status are fetched from the handle after the work is done. Nothing records what the library says while it is reading or computing.

That matters because the public header makes promises about exactly this phase. It says that nothing is shared between handles, that callbacks run on the calling thread, and that progress arrives on the thread that called `veldor_analyse`. A receiver pointer kept in a global instead of in the handle would break those promises, yet every number, warning and report could still be correct. The comparison that exists now would pass, because with no receivers set there is nothing to deliver wrongly.

The natural place for the new information is `Results`. Its equality is defaulted, so any member I add is compared without further work. I add the trace lines, the last reported `done`, the reported `total`, and a count of stray calls. A run without receivers leaves all of them at their defaults, so comparing two such runs means the same as before.

Comparing content alone is not enough, though. The two problems might have similar traces or the same number of load-and-point pairs, and I do not know their contents well enough to assert that they differ. The thread is a much more reliable sign. Each receiver remembers the thread that made it, and since `analyse` makes it and then calls the library on that same thread, a correct callback must arrive there. A call on any other thread is counted and its content is discarded. This detects a misdirected call even when its text would have looked right.

The stray count has to be atomic. In a correct library it stays at zero, but the case it exists for is a call from a second thread, which can overlap another such call. A plain `int` would make the failure itself a data race. The trace and the two progress numbers can stay plain members, because only the owning thread ever writes them. The atomic lives in the small `Receiver` struct and not in `Results`, since an atomic member would make `Results` impossible to copy. `analyse` copies the count over just before it returns.

I considered setting the receivers on every run, which would avoid a parameter. However, a handle without receivers is the library's default and the existing test covers it, so switching that test over would lose a case. An optional `withReceivers` argument that defaults to false keeps calls with only a path as they are, and lets a second test ask for the callbacks. I also declare the receiver before the handle, so the handle is destroyed first and never holds a pointer to an object that is already gone.

For progress I keep only the last pair of numbers and not the whole sequence. The header says that progress is reported as each settlement point is finished, but by default an analysis shares its points among one thread per hardware thread. I would rather not make the test depend on how intermediate reports are grouped. The last report should be the same each time, because by then all the pairs are finished. The progress callback always returns 0, since any other value would cancel the analysis.

Take a problem with eight points and one load as an example, so that `total` is 8. Under the present lines its results hold no trace of the callbacks at all, whatever the library does with them. Under the new lines, a run with receivers ends with `lastDone` 8, `total` 8, `strayCalls` 0 and the lines of the read in `trace`. The same problem run without receivers gives 0, 0, 0 and an empty `trace`.

Now suppose the library kept one trace receiver for the whole process. Thread one sets its receiver, thread two replaces it, and then thread one reads its file. The present test would see two correct reports and pass. In the new test, thread one's lines reach thread two's receiver on the wrong thread, so thread two's `strayCalls` is above 0 and thread one's `trace` is missing lines. Both results then differ from their baselines.

The new test starts a fresh pair of threads in each of its four rounds, instead of letting each thread loop on its own. The trace is produced during the read, which is probably the short part of the work, and the header calls the stress computation the long step. If each thread looped freely, the two would drift apart and their reads would seldom overlap. Starting both together in every round gives the reads a fresh chance to coincide, at the small cost of creating eight threads.

The test must also not pass for an empty reason. Before any thread starts, it requires that each baseline completed, that its trace is not empty, that `total` is above 0 and that `strayCalls` is 0. Without those conditions, callbacks that are never invoked would compare equal in every round. Because the baseline count is 0, equality also forces it to be 0 in each round, so the loop needs no separate check. Finally, the opening comment speaks of a single test and has to cover both.

@@ -1,12 +1,14 @@
 /*
  * Checks that two problems analysed at once on two threads give the same results as each analysed
  * alone. `analyse` reads each point's total, profile and stress increases, then the warnings,
- * report and JSON, into a `Results`. Its defaulted equality compares all of them. The test first
+ * report and JSON, into a `Results`. Its defaulted equality compares all of them. Each test first
  * records a baseline for each problem, then runs four rounds per problem on two threads and
- * compares each round with its baseline.
+ * compares each round with its baseline. The second test also sets trace and progress receivers,
+ * whose calls become part of the `Results`.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +26,52 @@
   std::vector<std::int32_t> warningPlaces;
   std::string report;
   std::string json;
+  // What the receivers got; left as here when none are set.
+  std::vector<std::string> trace;
+  std::int32_t lastDone = 0;
+  std::int32_t total = 0;
+  int strayCalls = 0;  // calls on another thread than the one analysing
 
   // Defaulted equality compares every member, so the floats must match exactly, not just nearly.
   bool operator==(const Results&) const = default;
 };
 
-Results analyse(const std::filesystem::path& problem) {
+// Where the callbacks of one run deliver. A call on any thread but the one that made the receiver
+// is only counted; the count is atomic because such calls can overlap.
+struct Receiver {
+  Results& results;
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> strayCalls = 0;
+
+  bool accepts() {
+    if (std::this_thread::get_id() == owner) return true;
+    ++strayCalls;
+    return false;
+  }
+};
+
+void receiveTrace(void* user, const char* line) {
+  auto& receiver = *static_cast<Receiver*>(user);
+  if (receiver.accepts()) receiver.results.trace.push_back(line);
+}
+
+std::int32_t receiveProgress(void* user, std::int32_t done, std::int32_t total) {
+  auto& receiver = *static_cast<Receiver*>(user);
+  if (receiver.accepts()) {
+    receiver.results.lastDone = done;
+    receiver.results.total = total;
+  }
+  return 0;  // go on
+}
+
+Results analyse(const std::filesystem::path& problem, bool withReceivers = false) {
+  Results results;
+  Receiver receiver{results};  // outlives the handle that points to it
   RunHandle run = newRun();
-  Results results;
+  if (withReceivers) {
+    veldor_set_trace(run.get(), receiveTrace, &receiver);
+    veldor_set_progress(run.get(), receiveProgress, &receiver);
+  }
   results.status = readAndAnalyse(run.get(), problem);
   // Each getter is called first with null and zero to learn the count, then again with a buffer of
   // that size.
@@ -63,6 +103,7 @@
   // The report's date block reads the clock: keep the lines after it.
   results.report.erase(0, results.report.find("Time:"));
   results.report.erase(0, results.report.find('\n'));
+  results.strayCalls = receiver.strayCalls;
   return results;
 }
 
@@ -99,4 +140,31 @@
   }
 }
 
+// Two handles at work at once, each with its own receivers, call those and no others.
+TEST(ConcurrencyTest, TwoThreadsCallOnlyTheirOwnReceivers) {
+  const auto first = apiProblem("si_eight_points.dat");
+  const auto second = exampleProblem();
+  const Results firstAlone = analyse(first, true);
+  const Results secondAlone = analyse(second, true);
+  // Receivers that are never called would compare equal in every round.
+  for (const Results* alone : {&firstAlone, &secondAlone}) {
+    ASSERT_EQ(alone->status, 0);
+    ASSERT_FALSE(alone->trace.empty());
+    ASSERT_GT(alone->total, 0);
+    ASSERT_EQ(alone->strayCalls, 0);
+  }
+
+  // Both threads start anew in each round, so that the reads, which give the trace, can overlap.
+  for (int round = 0; round < 4; ++round) {
+    Results firstTogether;
+    Results secondTogether;
+    std::thread one([&] { firstTogether = analyse(first, true); });
+    std::thread two([&] { secondTogether = analyse(second, true); });
+    one.join();
+    two.join();
+    EXPECT_TRUE(firstTogether == firstAlone) << "round " << round;
+    EXPECT_TRUE(secondTogether == secondAlone) << "round " << round;
+  }
+}
+
 }  // namespace
